The checks cover the separate steps behind the process list, but they never call PedidosFiltro::preparar, which works out the whole list in one go, or PedidosFiltro::passa, which decides on a single row. A mistake in how preparar joins the steps, such as filtering by a chosen material that no row carries any more, would go unnoticed. Please cover preparar with several combinations of status, chosen materials and the ready-only filter, including a chosen material that is gone and an empty list. Please also have the existing filter cases confirm that passa agrees with filtrar.

The filter slot builds a Filtros value from its columns and compares the ids that PedidosFiltro::filtrar returns with the expected ones. The material selection check does the same kind of thing for materiaisPresentes, ending with a selection against no rows at all. Both look at one step on its own. The functions also include preparar, which runs these steps together and returns every row, the chosen materials still present, the rows let through and the materials offered. No slot calls it.

That is a real gap, because the order of the steps matters there. The header says that the rows in filtrados are the ones let through with the materials that some row still carries, not with the materials as they were first chosen. Each step can be right while preparar hands the wrong set to the filter, and the present checks would still pass.

The clearest example is a choice of only VIDRO, which no row in the shared list carries. If preparar filtered by the original choice, nothing would pass and the user would face an empty list. The documented result is different: VIDRO drops out, the set becomes empty, and an empty set means every material, so ids 1 to 5 all remain. The new case pins exactly that, with an empty selection and all five ids.

The second example separates presence from visibility. With the status "Concluídos" and the material FLOAT 4, the selection must stay FLOAT 4 and the filtered list must be empty. If presence were judged on the rows that pass the status instead, FLOAT 4 would be dropped, and row 4, the LAMINADO one, would appear. Today neither result is checked for preparar; the new row accepts only the documented one.

Three more cases surround these two. With no limits, every row passes. With FLOAT 4 and VIDRO chosen together, only FLOAT 4 survives and rows 1 and 3 pass, so dropping one material must not drop the limit altogether. With VIDRO chosen and the ready-only filter on, the material limit goes away but the other filter stays, which leaves rows 1 and 4.

An empty list gets its own case, so the rows have to be a column and cannot be fixed inside the slot. FLOAT 4 is chosen there, and it has to disappear because there is no row to carry it, just as materiaisPresentes already returns an empty set when it is given no rows. The filtered ids are empty too.

I check all four members of the result. The rows are compared as whole values with QVERIFY and ==, so a changed field counts as well as a changed id; the cost is that a failure does not say which row differs. The selection is compared as a set, since its order means nothing. The filtered rows are reduced to ids as elsewhere, which also checks their order. The offered materials are compared with PedidosFiltro::materiais for the unfiltered rows. I prefer that to repeating a literal list in every case, because the point here is that the filters do not narrow the offer. The weakness is that a fault inside materiais itself would not show here, but that function already has direct checks of its own in the materials slot.

For passa I do not want a second table. The filter cases already state which rows should pass, so asking passa about each row and comparing with the same expected ids costs one more comparison per case. A small helper, idsQuePassam, walks the rows and collects the ids that passa accepts. filtrar probably calls passa internally, but the check should not rely on that: if the two ever diverge on one of the cases, one of the two QCOMPAREs fails there.

I considered calling preparar from the existing filter slot as well, since it takes the same Filtros. That would blur the purpose, because the interesting cases need a choice that is partly or wholly gone, plus a separate expected selection. A paired prepareList_data and prepareList keeps those columns where they are used and follows the table-driven pattern of the neighbouring slots.

Beyond the two slot declarations, the comment at the top has to change, because it says that filtering and the material selection check share the fixed five-row list. The prepared list now shares it too, and anyone altering a row should know that those expected ids depend on it. Nothing in the program itself changes, and every existing comparison stays as it is. The expected values follow from the documented behaviour of the functions, so the new cases should pass against the current code.

@@ -3,9 +3,9 @@
  * filter them, list their materials and combine a fresh detail with a cached one. QtTest runs each
  * `_data` slot first to fill named columns, then calls the slot it is paired with once per row,
  * where QFETCH reads those columns back. Small helpers build rows and reduce results to ids, so an
- * expected value states both which rows survive and their order. Filtering and the material
- * selection check share one fixed five-row list, so changing a row there can alter the expected
- * ids of many cases.
+ * expected value states both which rows survive and their order. Filtering, the material selection
+ * check and the prepared list share one fixed five-row list, so changing a row there can alter the
+ * expected ids of many cases.
  */
 #include "screens/home/pedidos_filtro.h"
 
@@ -54,6 +54,18 @@
         linha(5, QStringLiteral(" FLOAT 6 "), QStringLiteral("Pendentes"), 6),
     };
     return l;
+}
+
+// Asks about each row on its own, in list order, so the result can be held against filtrar().
+QList<qint64> idsQuePassam(const QList<ProcessoCorte> &linhas, const PedidosFiltro::Filtros &filtros)
+{
+    QList<qint64> out;
+    for (const ProcessoCorte &l : linhas) {
+        if (PedidosFiltro::passa(l, filtros)) {
+            out << l.processoId();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,6 +80,8 @@
     void materials_data();
     void materials();
     void materialsPresent();
+    void prepareList_data();
+    void prepareList();
     void mergeDetailWithCache_data();
     void mergeDetailWithCache();
 };
@@ -159,6 +173,7 @@
     // As a set, the materials have no order or repeats; an empty set puts no limit on material.
     const PedidosFiltro::Filtros filtros{estado, QSet<QString>(materiais.cbegin(), materiais.cend()), apenasProntos};
     QCOMPARE(ids(PedidosFiltro::filtrar(lista(), filtros)), esperados);
+    QCOMPARE(idsQuePassam(lista(), filtros), esperados);
 }
 
 void TstPedidosFiltro::materials_data()
@@ -211,6 +226,54 @@
     QCOMPARE(PedidosFiltro::materiaisPresentes(selecionados, {}), QSet<QString>{});
 }
 
+void TstPedidosFiltro::prepareList_data()
+{
+    QTest::addColumn<QList<ProcessoCorte>>("linhas");
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QStringList>("materiais");
+    QTest::addColumn<bool>("apenasProntos");
+    QTest::addColumn<QStringList>("selecionados");
+    QTest::addColumn<QList<qint64>>("esperados");
+
+    QTest::newRow("no limits") << lista() << QStringLiteral("Pendentes") << QStringList{} << false << QStringList{}
+                               << QList<qint64>{1, 2, 3, 4, 5};
+    // VIDRO is in no row. Once it drops out the set is empty, which means every material.
+    QTest::newRow("only a material that is gone: no material limit")
+        << lista() << QStringLiteral("Pendentes") << QStringList{QStringLiteral("VIDRO")} << false << QStringList{}
+        << QList<qint64>{1, 2, 3, 4, 5};
+    QTest::newRow("one material gone, the other still limits")
+        << lista() << QStringLiteral("Pendentes") << QStringList{QStringLiteral("FLOAT 4"), QStringLiteral("VIDRO")}
+        << false << QStringList{QStringLiteral("FLOAT 4")} << QList<qint64>{1, 3};
+    // Only row 4 has this status and it is LAMINADO; FLOAT 4 stays chosen because other rows,
+    // hidden by the status, still carry it.
+    QTest::newRow("presence is judged on every row, not on the filtered ones")
+        << lista() << QStringLiteral("Concluídos") << QStringList{QStringLiteral("FLOAT 4")} << false
+        << QStringList{QStringLiteral("FLOAT 4")} << QList<qint64>{};
+    QTest::newRow("material gone, ready only still applies")
+        << lista() << QStringLiteral("Pendentes") << QStringList{QStringLiteral("VIDRO")} << true << QStringList{}
+        << QList<qint64>{1, 4};
+    QTest::newRow("no rows") << QList<ProcessoCorte>{} << QStringLiteral("Pendentes")
+                             << QStringList{QStringLiteral("FLOAT 4")} << false << QStringList{} << QList<qint64>{};
+}
+
+void TstPedidosFiltro::prepareList()
+{
+    QFETCH(QList<ProcessoCorte>, linhas);
+    QFETCH(QString, estado);
+    QFETCH(QStringList, materiais);
+    QFETCH(bool, apenasProntos);
+    QFETCH(QStringList, selecionados);
+    QFETCH(QList<qint64>, esperados);
+
+    const PedidosFiltro::Filtros filtros{estado, QSet<QString>(materiais.cbegin(), materiais.cend()), apenasProntos};
+    const PedidosFiltro::Lista preparada = PedidosFiltro::preparar(linhas, filtros);
+    QVERIFY(preparada.processos == linhas);
+    QCOMPARE(preparada.materiaisSelecionados, QSet<QString>(selecionados.cbegin(), selecionados.cend()));
+    QCOMPARE(ids(preparada.filtrados), esperados);
+    // The offer comes from every row, whatever the filters hide.
+    QCOMPARE(preparada.materiais, PedidosFiltro::materiais(linhas));
+}
+
 void TstPedidosFiltro::mergeDetailWithCache_data()
 {
     QTest::addColumn<std::optional<ProcessoDetalhe>>("cache");
